The portal tests only follow the ball through a linked pair from the first portal to the second. The second portal always faces the same way, and the ball always enters at heading 0. An error in turning the ball, in the way back, or in reopening a portal after an arrival could go unnoticed. Extend the tests to cover several exit facings, several directions of entry, and repeated trips back and forth through the same pair. Also check that a ball resting in its arrival portal, or passed on one way, leaves the sending portal unmarked. Keep the existing checks.

The fixture builds two linked portals, A at {0, 0, -2} facing heading 0 and B at {-4, 0, 6} facing `exitHeading`, and it links them in both directions. The first test passes 90.0f for that parameter, flies the ball into A from {0, 0, -5} at heading 0, and expects heading 90 at B. This is a good check of one passage, but it leaves most of what the fixture can express untried.

The gap shows in the comment beside the heading check, which says the ball takes B's facing whatever it arrived with. The ball only ever arrives with heading 0, so the comment promises more than the test proves. Suppose the send added B's heading to the ball's own instead of replacing it. At entry heading 0 that gives 0 + 90 = 90, and the test passes. At entry heading 45 the same mistake gives 135, and a test that enters at 45 fails.

The reopening of a portal has a similar hole. The first test waits until `b->exit` is false and checks `b->activ`, but it stops there. What matters in play is that a reopened portal sends the ball on again, and a flag on its own does not show that. Both directions of the link are also set in the fixture, while the first test uses only the one from A to B.

I want one description of a complete passage that any pair of portals can be put through. It belongs in `PortalPitch`, because it needs the ball, the stepping and the portals together. `expect_passage` takes the portal entered, the portal expected and the entry heading. It checks the arrival with its turn, marks and speed, then waits for the ball to leave and checks that it went straight out along the facing. Copying those checks into each new test would also work, but the copies would soon drift apart.

The starting point should follow from the portal and the heading instead of being typed in for each case. `fly_into` puts the ball three units short of the portal's middle, against the direction it is about to fly. For A at heading 0 that gives {0, 0, -5}, and for B at heading 0 it gives {-4, 0, 3}, which are the points the existing tests write out. Those tests can therefore use `fly_into` and keep the same flight.

Comparing headings needs some care. `BallPitch::heading` reports -180..180, so a portal facing 180 may be read as either end of that range, and a plain subtraction could give 360 for a perfect match. `off_facing` takes the portal's heading from its forward vector with the same arctangent and reduces the difference with `std::remainder` to the nearest turn. A ball at -180 leaving a portal at 180 then comes out as 0, and the tolerance can stay at the 1e-3 degrees that the first test uses. `std::remainder` calls for `<cmath>`, which I include directly.

The position check has the same kind of problem. For an exit at 90 degrees, the first test can look at x > -3.0 and z near 6.0, but those axes mean nothing for an exit at 45. In the portal's own coordinates, z is the distance along its facing and x is the sideways drift, so `inverse_transform_point` turns the check into one that fits any facing. The bound of 1.0 along the facing is the same as x > -3.0 for a portal standing at x = -4.

That bound holds by the geometry of the pitch. The portal box is 1.5 deep, so its face is 0.75 from the middle, and the ball's radius is 0.35, which means contact ends at 1.1. The ball flies at 10 units per second in steps of 0.02 s, or 0.2 per step, so it should be about 1.2 out when the mark clears. The box turns with the portal, so this distance is the same at 45 or 180 as at 90. For B facing 180 the ball leaves toward smaller z, at about z = 4.8, and the local offset is still about 1.2.

I try exit facings 0, 45, 135, 180 and -90, which cover diagonals and the wrap at a half turn, with 90 left to the first test. For the way in I use 45, 90, 180 and -90 with B at its default facing. Every case gets a fresh pitch, so no mark or trail pause carries over, and a `SCOPED_TRACE` names the angle if a case fails.

The repeated trip has to happen on a single pitch, because its point is the state left behind by earlier passages. The ball goes from A to B, then into B at -90 and out at A, then into A at 180 and out at B again. I choose those headings so that each new start lies on the side where the ball has just come out, and placing it there does not carry it across the portal it just left. Each leg is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a later leg says nothing useful once an earlier one has broken down.

Two existing tests can say more at little cost. In the resting case the ball stays at B for 50 steps, and checking that `a->exit` is still false shows that it was not sent back to A and returned in between. In the one-way case the ball enters B from the pitch and goes to C, so B should not carry an arrival mark. I leave the departure from C out of that test, because it ends nearer to the player's character and its catching rules are not the subject here.

The literal checks in the first test stay as they are. The shared passage compares the ball with the portal's transform, whereas the first test compares it with written numbers, so a wrong idea of facing in the helper would still show up beside it. Nothing in the game code needs to change, since `Portal` is documented to turn the ball as the linked portal is turned and to clear the mark when the ball leaves.

@@ -1,11 +1,13 @@
-// Portal pairs: the ball's passage, the arrival that is not sent back, one-way links, and objects that
-// are not the ball.
+// Portal pairs: the ball's passage at different facings, ways in and directions of the link, the arrival
+// that is not sent back, one-way links, and objects that are not the ball.
 
 #include "game/props/Portal.hpp"
 
 #include "game/support/BallPitch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using test::BallPitch;
 
@@ -18,6 +20,32 @@
         b = &portal("PortalB", {-4, 0, 6}, exitHeading);
         a->port = b;
         b->port = a;
+    }
+    // A loose ball three units short of the middle of `p`, flying straight at it.
+    void fly_into(const Portal& p, float heading) {
+        fly(p.transform().position() - 3.0f * engine::heading_direction(heading), heading);
+    }
+    // The ball's heading measured from the facing of `p`, in -180..180.
+    float off_facing(const Portal& p) const {
+        const glm::vec3 f = p.transform().forward();
+        return std::remainder(heading() - glm::degrees(std::atan2(f.x, f.z)), 360.0f);
+    }
+    // One whole passage: into `from` at `heading`, out of `to` along its facing, until `to` opens again.
+    void expect_passage(const Portal& from, const Portal& to, float heading) {
+        fly_into(from, heading);
+        ASSERT_TRUE(steps_until([&] { return near(to); }, 40));
+        EXPECT_NEAR(off_facing(to), 0.0f, 1e-3f);
+        EXPECT_TRUE(to.exit);
+        EXPECT_FALSE(from.exit);
+        EXPECT_TRUE(from.activ);
+        EXPECT_EQ(ball->speed, ball->startSpeed);
+
+        ASSERT_TRUE(steps_until([&] { return !to.exit; }, 40));
+        EXPECT_TRUE(to.activ);
+        // In the portal's own axes: z along its facing, x to its side.
+        const glm::vec3 offset = to.transform().inverse_transform_point(position());
+        EXPECT_GT(offset.z, 1.0f);
+        EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
     }
     Portal& portal(const std::string& name, glm::vec3 at, float heading) {
         engine::GameObject& object = volume(name, "Portal", at, {1.5f, 2, 1.5f});
@@ -35,7 +63,7 @@
 
 TEST(Portal, SendsTheBallToTheLinkedPortalFacingAsThatPortalFaces) {
     PortalPitch pitch(90.0f);
-    pitch.fly({0, 0, -5}, 0.0f); // straight into A at heading 0
+    pitch.fly_into(*pitch.a, 0.0f);
     ASSERT_TRUE(pitch.steps_until([&] { return pitch.near(*pitch.b); }, 40));
     EXPECT_NEAR(pitch.heading(), 90.0f, 1e-3f); // B's facing, whatever it arrived with
     EXPECT_TRUE(pitch.b->exit);
@@ -48,6 +76,30 @@
     EXPECT_TRUE(pitch.b->activ);
     EXPECT_GT(pitch.position().x, -3.0f);
     EXPECT_NEAR(pitch.position().z, 6.0f, 1e-4f);
+}
+
+TEST(Portal, TheBallLeavesAlongTheExitFacingAtAnyAngle) {
+    for (float facing : {0.0f, 45.0f, 135.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "exit facing " << facing);
+        PortalPitch pitch(facing);
+        pitch.expect_passage(*pitch.a, *pitch.b, 0.0f);
+    }
+}
+
+TEST(Portal, TheWayInDoesNotChangeTheWayOut) {
+    for (float entry : {45.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "entry heading " << entry);
+        PortalPitch pitch;
+        pitch.expect_passage(*pitch.a, *pitch.b, entry);
+    }
+}
+
+TEST(Portal, APairCarriesTheBallBackAndForthOnceEachArrivalHasLeft) {
+    PortalPitch pitch;
+    // Each trip starts on the side where the ball last came out, turned back toward that portal.
+    ASSERT_NO_FATAL_FAILURE(pitch.expect_passage(*pitch.a, *pitch.b, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(pitch.expect_passage(*pitch.b, *pitch.a, -90.0f));
+    ASSERT_NO_FATAL_FAILURE(pitch.expect_passage(*pitch.a, *pitch.b, 180.0f));
 }
 
 TEST(Portal, AThrownBallComesOutAtItsFlightHeight) {
@@ -74,16 +126,18 @@
     pitch.steps(50);
     EXPECT_TRUE(pitch.near(*pitch.b));
     EXPECT_TRUE(pitch.b->exit);
+    EXPECT_FALSE(pitch.a->exit); // nor was it sent to A and back in between
 }
 
 TEST(Portal, ABallEnteringTheArrivalPortalFromThePitchIsSentOnOneWay) {
     PortalPitch pitch;
     Portal& c = pitch.portal("PortalC", {5, 0, -10}, 180.0f);
     pitch.b->port = &c; // B sends to C, and C nowhere
-    pitch.fly({-4, 0, 3}, 0.0f);
+    pitch.fly_into(*pitch.b, 0.0f);
     ASSERT_TRUE(pitch.steps_until([&] { return pitch.near(c); }, 40));
     EXPECT_NEAR(std::abs(pitch.heading()), 180.0f, 1e-3f);
     EXPECT_TRUE(c.exit);
+    EXPECT_FALSE(pitch.b->exit); // B sent the ball, it did not receive it
     EXPECT_FALSE(pitch.a->exit);
 }
 
